The worst-case band tests check only the band around the charging curve. A plot also carries a band for the not-charging curve, and that one could be empty, wrong or a copy of the charging band without any of these tests failing. Please hold it to the same standard. It should enclose its own curve, collapse onto that curve at zero tolerances, reach the extreme corners, follow the supply tolerance correctly, have no value where there is no voltage, and appear in the SVG under its documented id. The existing charging checks must stay as strict as they are.

The band tests fill the plot through `add_band`, which is declared to produce the bands of both curves. `PlotData` therefore carries `band` for the charging curve and `band_not_charging` for the other one. The enclosing test, however, only compares `p.band` with `p.samples[i].charging`. If `band_not_charging` came back empty, or as a plain copy of `band`, every one of those comparisons would still hold. That is the gap I want to close, and it is purely a gap in the checks: nothing suggests that the bands themselves are wrong.

The two curves differ in their supply. `ts_supply` is vcc less vsns while charging and vcc otherwise, so a mix-up of the `charging` flag is the most likely mistake in code that handles both. Such a mistake gives a smooth, believable band in the wrong place. Somebody looking at a plot might miss it, which is why I want numbers to catch it.

The enclosing test and the zero-tolerance test say the same thing about either curve. I could copy each loop and change the field names, but then the two copies could drift apart, and a copied loop is itself an easy place to leave `charging` where `not_charging` belongs. Instead I describe each curve once, as a name, the `charging` flag, a member pointer to its voltage in `PlotSample` and a member pointer to its band in `PlotData`. The tests then loop over the two entries of `banded_curves`.

With one loop body serving both curves, a failure message has to say which curve it is about. The temperature alone no longer identifies it, because both bands share the sample temperatures. `SCOPED_TRACE(curve.name)` adds "charging" or "not charging" to each failure in the body, and the existing temperature output stays on the strict comparisons.

The size check matters more for the second band than it does for the first. A loop that runs to the band's own size passes silently when the band is empty. I therefore assert, for each curve, that the band has as many entries as `p.samples` before any element is compared. I repeat this after the zero-tolerance call, because that call fills the bands anew and the loop there would be just as silent.

For the charging curve the checks keep their strength. The default tolerances still demand strict inequalities on both sides at every sample, and the zero tolerances still demand exact equality rather than closeness. Exact equality is also right for the not-charging curve, because `toleranced_ts_voltage` is documented to be `ts_voltage` when all deviations are 0. The comment that speaks of the charging curve alone has to change, since the statement now covers each band and its own curve.

The corner test works on one temperature at a time and already builds the `up` and `down` deviations. Those directions hold for the not-charging curve as well: the supply is positive in both states, and the resistances move the same share of it. I can therefore reuse both arrays with `ts_band` and `charging` set to false, and expect the same two corners to be the high and low edges. The charging expectations through `charging_band` stay as they are, so that entry point remains covered.

The last line of that test compares a voltage without deviations to `ts_voltage` at 25 degrees C, for the charging state only. I add the same comparison for the other state. It is a small check, but it ties the nominal value of `toleranced_ts_voltage` to the model directly, without going through a band at all.

The supply tolerance deserves its own test, because it is where the two curves really behave differently. With only vcc off by 1 %, the supply moves by the same 0.05 V in both states when vcc is 5 V. Not charging, that is 1 % of 5 V. While charging with 0.235 V on SNS, it is 0.05 V out of 4.765 V, or about 1.049 %. The TS voltage is a fixed share of the supply, so each band has to widen by exactly that share of its own curve.

A worked value makes this concrete. Take a temperature where the TS voltage is 2.0 V while not charging. The charging curve is then at 1.906 V, which is 2.0 times 4.765 over 5. A 1 % vcc tolerance should give 1.98 V to 2.02 V for the first and 1.886 V to 1.926 V for the second. Under the present checks, a not-charging band wrongly holding 1.886 V to 1.926 V goes unnoticed. Under the new ones it fails at once, because it does not even contain 2.0 V.

I compute the expected edges in that test from `ts_supply` and the sample's own voltage, not from `toleranced_ts_voltage`. Using the latter would repeat the corner test and could hide an error that it shares with the band code. The arithmetic is arranged differently from the model's, so the last digits may differ. `EXPECT_NEAR` with 1e-12 V allows for that rounding and still separates 1 % from 1.049 % easily.

The other edge is a network that gives no voltage at all. A NaN `rt1` leaves every corner without a TS voltage, and the band is documented to have NaN for `low` and `high` in that case. This is worth pinning down for both curves, because a minimum and maximum taken with ordinary comparisons can skip NaN and leave their starting values behind, which would look like real limits. The temperatures must still match the samples, so the test checks those too.

For the SVG I rely on the id that the header promises, `band-not-charging`, and check that it is present when the band has samples. I then blank one sample of that band and require that the id is still there and that no "nan" reaches the text. I deliberately do not assert what a second piece of this polygon would be called, because only the first id is documented and a guess would tie the test to an assumption.

Finally, the two bands should be separable in one direction: without not-charging samples its polygon disappears while the charging one stays. I do this on a copy of the plot, so that the closing check still clears only `p.band` with the other band's samples in place. Clearing them in `p` itself would quietly weaken that check, which currently requires that nothing named band is drawn once the charging band is gone.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace tempnet;
+
+// Each curve of a plot with the band that belongs to it.
+struct BandedCurve {
+    const char* name;
+    bool charging;
+    double PlotSample::*voltage;
+    std::vector<BandSample> PlotData::*band;
+};
+constexpr BandedCurve banded_curves[] = {
+    {"charging", true, &PlotSample::charging, &PlotData::band},
+    {"not charging", false, &PlotSample::not_charging, &PlotData::band_not_charging},
+};
 
 DesignResult worked_example() {
     return run_design(core_test::classic());
@@ -116,29 +128,57 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(Band, HasNoValueWhereNoCornerGivesAVoltage) {
+    const DesignResult r = worked_example();
+    PlotInput in = plot_input(r.record, r.entries.ltf, r.entries.tco);
+    // A NaN RT1 leaves every corner without a TS voltage, charging or not.
+    in.network.rt1 = std::numeric_limits<double>::quiet_NaN();
+    PlotData p = plot_data(in, {0, 60}, 7);
+    add_band(p, in, Tolerances{});
+    for (const BandedCurve& curve : banded_curves) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<BandSample>& band = p.*curve.band;
+        ASSERT_EQ(band.size(), p.samples.size());
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].t, p.samples[i].t);
+            EXPECT_TRUE(std::isnan(band[i].low)) << band[i].t;
+            EXPECT_TRUE(std::isnan(band[i].high)) << band[i].t;
+        }
+    }
+}
+
 TEST(Band, EnclosesTheCurveAndMeetsItWithoutTolerances) {
     const DesignResult r = worked_example();
     const PlotInput in = plot_input(r.record, r.entries.ltf, r.entries.tco);
     PlotData p = plot_data(in, default_plot_range(in), 200);
     // Default tolerances are 1 % on the resistors, R25 and B, as the legend strings below show.
     add_band(p, in, Tolerances{});
-    ASSERT_EQ(p.band.size(), p.samples.size());
-    for (std::size_t i = 0; i < p.band.size(); ++i) {
-        EXPECT_EQ(p.band[i].t, p.samples[i].t);
-        // Strict inequalities: with nonzero tolerances the band lies on both sides of the curve at
-        // every sample.
-        EXPECT_LT(p.band[i].low, p.samples[i].charging) << p.band[i].t;
-        EXPECT_GT(p.band[i].high, p.samples[i].charging) << p.band[i].t;
+    for (const BandedCurve& curve : banded_curves) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<BandSample>& band = p.*curve.band;
+        ASSERT_EQ(band.size(), p.samples.size());
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].t, p.samples[i].t);
+            // Strict inequalities: with nonzero tolerances the band lies on both sides of its curve
+            // at every sample.
+            EXPECT_LT(band[i].low, p.samples[i].*curve.voltage) << band[i].t;
+            EXPECT_GT(band[i].high, p.samples[i].*curve.voltage) << band[i].t;
+        }
     }
     EXPECT_EQ(p.band_tolerances, (std::vector<std::string>{"R \u00B11 %", "R25 \u00B11 %", "B \u00B11 %"}));
 
     Tolerances none;
     none.resistor = none.r25 = none.beta = 0;
-    // With every tolerance zero, the band collapses exactly onto the charging curve.
+    // With every tolerance zero, each band collapses exactly onto its own curve.
     add_band(p, in, none);
-    for (std::size_t i = 0; i < p.band.size(); ++i) {
-        EXPECT_EQ(p.band[i].low, p.samples[i].charging);
-        EXPECT_EQ(p.band[i].high, p.samples[i].charging);
+    for (const BandedCurve& curve : banded_curves) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<BandSample>& band = p.*curve.band;
+        ASSERT_EQ(band.size(), p.samples.size());
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].low, p.samples[i].*curve.voltage);
+            EXPECT_EQ(band[i].high, p.samples[i].*curve.voltage);
+        }
     }
 }
 
@@ -167,9 +207,36 @@
         for (std::size_t i = 0; i < up.size(); ++i) down[i] = -up[i];
         EXPECT_DOUBLE_EQ(band[0].high, toleranced_ts_voltage(v, beta, up, temp, true)) << temp;
         EXPECT_DOUBLE_EQ(band[0].low, toleranced_ts_voltage(v, beta, down, temp, true)) << temp;
+        // The same two corners are the extremes of the not-charging curve.
+        const std::vector<BandSample> other = ts_band(v, variable_tolerances(t), {{temp, 0, 0}}, false);
+        EXPECT_DOUBLE_EQ(other[0].high, toleranced_ts_voltage(v, beta, up, temp, false)) << temp;
+        EXPECT_DOUBLE_EQ(other[0].low, toleranced_ts_voltage(v, beta, down, temp, false)) << temp;
     }
     // At 25 degrees C the B constant moves nothing.
     EXPECT_EQ(toleranced_ts_voltage(v, beta, Deviations{}, 25, true), ts_voltage(v, 25, true));
+    EXPECT_EQ(toleranced_ts_voltage(v, beta, Deviations{}, 25, false), ts_voltage(v, 25, false));
+}
+
+TEST(Band, SupplyToleranceWidensEachCurveByItsOwnSupply) {
+    const DesignResult r = worked_example();
+    const PlotInput in = plot_input(r.record, r.entries.ltf, r.entries.tco);
+    PlotData p = plot_data(in, default_plot_range(in), 50);
+    Tolerances t;
+    t.resistor = t.r25 = t.beta = 0;
+    t.vcc = 1;
+    add_band(p, in, t);
+    for (const BandedCurve& curve : banded_curves) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<BandSample>& band = p.*curve.band;
+        ASSERT_EQ(band.size(), p.samples.size());
+        // 1 % of vcc is a larger share of the supply while charging, which is vcc less vsns.
+        const double share = 0.01 * in.network.vcc / ts_supply(in.network, curve.charging);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const double volts = p.samples[i].*curve.voltage;
+            EXPECT_NEAR(band[i].low, volts * (1 - share), 1e-12) << band[i].t;
+            EXPECT_NEAR(band[i].high, volts * (1 + share), 1e-12) << band[i].t;
+        }
+    }
 }
 
 TEST(Band, SamplesWithoutAVoltageBreakThePolygon) {
@@ -189,6 +256,20 @@
     EXPECT_NE(svg.find(">R \u00B11 %, R25 \u00B11 %<"), std::string::npos);
     EXPECT_NE(svg.find(">B \u00B11 %<"), std::string::npos);
 
+    // The not-charging band has its own polygon, and a blank sample there stays out of the text too.
+    EXPECT_NE(svg.find("id=\"band-not-charging\""), std::string::npos);
+    p.band_not_charging[3].low = p.band_not_charging[3].high = std::numeric_limits<double>::quiet_NaN();
+    const std::string both_broken = plot_svg(in, p);
+    EXPECT_NE(both_broken.find("id=\"band-not-charging\""), std::string::npos);
+    EXPECT_EQ(both_broken.find("nan"), std::string::npos);
+
+    // Without not-charging samples only the charging band is drawn.
+    PlotData charging_only = p;
+    charging_only.band_not_charging.clear();
+    const std::string one_band = plot_svg(in, charging_only);
+    EXPECT_NE(one_band.find("<polygon id=\"band\""), std::string::npos);
+    EXPECT_EQ(one_band.find("id=\"band-not-charging\""), std::string::npos);
+
     // With no band samples, nothing named band is drawn.
     p.band.clear();
     EXPECT_EQ(plot_svg(in, p).find("band"), std::string::npos);
